The scan test writes out the same conversion twice, dropping the locations from a scan result so that its ids can be compared with the expected ones. State that step once, so both comparisons read directly and cannot drift apart. What is checked must stay the same.

Both scans fill a map from an id to the place where it was found, but the two comparisons in this test are about the ids alone. Each of them therefore declares a fresh set, loops over the map, inserts the keys and only then compares. The two passages differ only in the names `found` and `ids` against `prefixed` and `prefixedIds`. The extra set and loop push the actual expectation down, and a reader has to compare the two loops to see that they do the same thing.

I want a small function beside the other helpers, ahead of the first test, that takes such a map and returns its keys as a set. Each expectation can then call it in place and needs no local set. I considered comparing the maps directly against expected maps, but then "sample" would have to be repeated for each id and the test would start to check locations as well. That is a different check, not a simplification. Having the scans fill sets is no better, because the location is useful when an id is reported together with its file.

The results stay the same. After the first scan, `found` should map "A" to "G" each to "sample"; today the loop turns that into the set of those seven letters, and the helper returns the same set. For the second scan, `prefixed` should hold "Recording_Stop" and "Hub_Record", and both the present loop and the helper give exactly those two ids. An empty map gives an empty set either way, so a scan that finds nothing still fails its comparison.

The expected sets stay as they are, so no new case is needed: these two expectations already exercise the helper. The only visible difference is in a failure message, where the test framework prints the compared expression, which becomes the call instead of `ids` or `prefixedIds`. The helper takes the map by const reference and leaves it unchanged.

@@ -109,6 +109,13 @@
   return ids;
 }
 
+// The ids of a scan's result without where they were found, for comparing with an expected set.
+std::set<std::string> IdsOf(const std::map<std::string, std::string>& aFound) {
+  std::set<std::string> ids;
+  for (const auto& [id, where] : aFound) ids.insert(id);
+  return ids;
+}
+
 TEST(AppText, EveryEntryReadsCleanlyInEveryLanguage) {
   AppWorld world;
   for (const char* language : kLanguages) {
@@ -149,18 +156,14 @@
       "  t.AddImage(flag, \"D\");\n  AddExtraText(\"E\");\n  element->textId = \"F\";\n  BindText(label, \"G\");\n"
       "  // GetAltText(\"InAComment\")\n  GetAltText(key);\n",
       "sample", found);
-  std::set<std::string> ids;
-  for (const auto& [id, where] : found) ids.insert(id);
-  EXPECT_EQ(ids, (std::set<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+  EXPECT_EQ(IdsOf(found), (std::set<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
 
   std::map<std::string, std::string> prefixed;
   // "XDG_DATA_HOME" has the right shape, but "XDG" is not among the given prefixes, so it is left
   // out.
   CollectPrefixedLiterals("Translate(t, stop, \"Recording_Stop\"); getenv(\"XDG_DATA_HOME\"); \"Hub_Record\"",
                           "sample", {"Recording", "Hub"}, prefixed);
-  std::set<std::string> prefixedIds;
-  for (const auto& [id, where] : prefixed) prefixedIds.insert(id);
-  EXPECT_EQ(prefixedIds, (std::set<std::string>{"Recording_Stop", "Hub_Record"}));
+  EXPECT_EQ(IdsOf(prefixed), (std::set<std::string>{"Recording_Stop", "Hub_Record"}));
   // The patterns accept a literal with nothing between its quotes, so a lookup written that way in
   // the real source is reported here with its file.
   for (const auto& [id, where] : IdsUsedInSource()) EXPECT_FALSE(id.empty()) << "an empty id in " << where;
